The storage fuzz target only notices a damaged save when the input itself happens to read that key again later. If one StorageSet or StorageRemove harms another key's file, and no later request in the same input asks for that key, the run passes. The same goes for a key holding a NUL byte, which must leave every other key's file alone. Once an input's requests are over, every key they named in a storage command, apart from keys holding a NUL byte, should be checked once more against what the store should hold, including keys that were removed or never written.

The target keeps a model of the cloud in `files_` and compares each reply with it as the reply arrives. A StorageSet is therefore judged by its own answer, which is an empty text on success, and that answer says nothing about where the bytes went. Only a StorageGet for the same key looks at the content. Whether a misplaced write is noticed depends on the fuzzer also producing the right read after it, with exactly the right key, within the same input.

Take an input with the requests `StorageSet a 1` and `StorageSet b 2`. Today both replies are checked for success and empty text, the model ends with `a` mapped to "a\n1" and `b` mapped to "b\n2", and the run goes straight to the folder check. If the second write had landed in the file of `a`, nothing here would object, because that file is still inside the cloud folder. With a closing read of both keys, `a` has to answer "1" and `b` has to answer "2", so the same fault traps.

Reading back only the entries left in `files_` would be simpler, but it would miss half of the contract. Suppose the requests are `StorageGet A` followed by `StorageSet a 1`. The first one fails with code 1 and "Empty file or not found", as it should, and the second succeeds. If the two names shared a file, only a further read of `A` would show it, and `A` is not in `files_`. The same holds for a key that was removed and then brought back by a write to another key. So I record every key that a set, get or remove names in a separate set, `named_`, and read all of those.

A key holding a NUL byte stays out of the set. The model returns early for such keys because they get no particular answer, so there is nothing to compare a read with. I insert into `named_` only after that early return. These keys still gain from the closing read, since any harm they do to another named key's file now shows when that key is read. A StorageSet without a blank after the key also returns before the insertion, because it names no key at all.

A key that is too long for a cloud name needs no special case. Its StorageSet fails with code 2 and leaves the model untouched, so the closing read expects "Empty file or not found", which is what the model already expects of any StorageGet for a key it does not hold. For that reason the insertion in the set branch comes before the length check, not after it.

The comparison for a read now has two users, so it moves out of the StorageGet branch into `ExpectStored`, with the same codes and texts and the same rule about the key at the start of the file. I could build a request string and pass it back through `Run`, but `Run` would insert into `named_` while the loop walks over it. Sharing the comparison lets `ReadBack` be a const method that only asks and compares. It sends its queries through `program.Ask`, as the requests do, so the closing reads also have to be answered exactly once.

The closing step only reads. Removing each key as well and checking that it is gone is tempting, but a file written outside the cloud folder could then be deleted through the same key before `CheckNothingOutsideTheCloud` looks for it, which would weaken that check. With reads alone, the folder is still judged as the requests left it, and it is judged after the extra queries too.

The cost is at most one more query for each request, since a request names at most one key and the set folds repeats. That slows inputs made of many distinct keys, and I accept it for a check that no longer depends on luck. The closing reads demand nothing new of the program: an input that ended with those StorageGet requests would already be held to the same answers. The comment at the top lists the reasons to trap, so it gains this one.

@@ -8,11 +8,14 @@
 //   back as written, a removed or never-written key is not found, a key too long for a
 //   cloud name fails, and no key's file is reached through another key (a key holding a
 //   NUL byte gets no particular answer, but must leave every other key's file alone);
+// - once the requests are over, a key that any of them named (NUL bytes aside) does not read
+//   as that store would have it;
 // - anything is written outside the cloud folder (besides the unlocked achievements).
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,7 @@
       }
       const std::string key = argument.substr(0, blank);
       if (Unnameable(key)) return;
+      named_.insert(key);
       if (key.size() > kLongestKey) {
         return Expect(reply, false, 2, "Steam FileWrite failed; check the logs");
       }
@@ -134,16 +138,12 @@
     } else if (StartsWith(text, kGet)) {
       const std::string key = text.substr(sizeof kGet - 1);
       if (Unnameable(key)) return;
-      const auto it = files_.find(key);
-      if (it == files_.end()) return Expect(reply, false, 1, "Empty file or not found");
-      // The value follows the key the file starts with (a key may hold line feeds), else
-      // the file's first line feed.
-      const std::string& file = it->second;
-      const bool keyFirst = file.compare(0, key.size() + 1, key + "\n") == 0;
-      Expect(reply, true, 0, file.substr(keyFirst ? key.size() + 1 : file.find('\n') + 1));
+      named_.insert(key);
+      ExpectStored(key, reply);
     } else if (StartsWith(text, kRemove)) {
       const std::string key = text.substr(sizeof kRemove - 1);
       if (Unnameable(key)) return;
+      named_.insert(key);
       if (files_.erase(key) == 0) {
         return Expect(reply, false, 2, "Steam FileDelete failed; check the logs");
       }
@@ -151,10 +151,32 @@
     }
   }
 
+  // Reads every key the requests named once more, so that harm done to a key's file shows
+  // even when no later request asked for that key. Only reads: the folder stays as the
+  // requests left it.
+  void ReadBack(Program& program) const {
+    for (const std::string& key : named_) {
+      ExpectStored(key, program.Ask(kGet + key));
+    }
+  }
+
  private:
   static bool Unnameable(const std::string& key) { return key.find('\0') != std::string::npos; }
 
+  // The reply to a StorageGet of this key is what the key's file should hold.
+  void ExpectStored(const std::string& key, const Reply& reply) const {
+    const auto it = files_.find(key);
+    if (it == files_.end()) return Expect(reply, false, 1, "Empty file or not found");
+    // The value follows the key the file starts with (a key may hold line feeds), else
+    // the file's first line feed.
+    const std::string& file = it->second;
+    const bool keyFirst = file.compare(0, key.size() + 1, key + "\n") == 0;
+    Expect(reply, true, 0, file.substr(keyFirst ? key.size() + 1 : file.find('\n') + 1));
+  }
+
   std::map<std::string, std::string> files_;
+  // Every key a storage command named, stored or not; none holds a NUL byte.
+  std::set<std::string> named_;
 };
 
 std::vector<CefString> Requests(const uint8_t* data, size_t size) {
@@ -193,6 +215,7 @@
     const Reply reply = program.Ask(request);
     store.Run(request.ToString(), reply);
   }
+  store.ReadBack(program);
   folder.CheckNothingOutsideTheCloud();
   return 0;
 }
